Photos chosen in the Add Photos panel or the iPhoto selector are added a moment later, and that adding pays no attention to whether a job of the document, such as a save back or a print, is running by then. The window's other commands wait for such a job, so these photos should wait too and come in once it has ended. Photos chosen while an earlier choice is still waiting must join it; today the later choice silently replaces the earlier one. When the window shuts down, photos still waiting are dropped.

The Open panel and the iPhoto selector both end in `addFilesPanelDidEnd`, which stores the paths in `_deferedFiles` and starts a single-shot timer. When the timer fires, `deferedFileOpen` tests that the list is not empty and that there is a catalog, and then adds the photos. It never asks the document for `runningJob()`. While a job of the document runs, the window's commands are meant to wait, but a choice made before the job started slips past that rule, because the adding happens later than the command.

This is reachable without anything exotic. Scripts can call `addFiles()` on the controller directly, and a script can probably also start a batch or a print while the panel is still up or during the short delay after it closes. The job probably works on a snapshot, so its output should be safe. Even so, the catalog, the selection and the edit mode change under a running job, which is what the window otherwise prevents.

The remedy is for `deferedFileOpen` to look at the document first. If a job runs and there are paths to add, it starts `_deferedOpenTimer` again and returns, leaving `_deferedFiles` as it is. I considered connecting to `Job::finished` instead. That would depend on whether `runningJob()` is already null when the signal is emitted, which I would have to check, and a new job could start straight afterwards. Asking again after each `kDeferedOpenMs` interval handles both situations with the timer that already exists, and one pointer test per interval is cheap.

Waiting makes an existing weakness matter more. `addFilesPanelDidEnd` assigns `_deferedFiles = paths`, so a second choice discards the first one if it has not been added yet. With only the short delay this is a narrow window, but with a long print it would be a wide one. Appending solves it. Suppose `/photos/a.jpg` is chosen, and then `/photos/b.jpg` before the timer fires. Under the present lines the list ends as `b.jpg` alone and `a.jpg` is never added. Under the new lines it holds `a.jpg` and then `b.jpg`, and both are received in that order. The two choices then share one undo group, which I accept because they are added together.

For the job case, take `/photos/a.jpg` chosen just before a print starts. The present lines add it at the first timeout, in the middle of the print. With the new lines each timeout during the print only restarts the timer, and the first timeout after the print ends resets the edit mode, turns on auto-selection and adds the photo. When no job runs, the first timeout adds the photos just as it does now.

I also want the list taken out of `_deferedFiles` before the adding begins, using `std::exchange`, and the timer disposed of at the same point. At present both happen after the loop, so a choice that arrived during the adding, should anything there process events, would be cleared along with its timer. Taking the list first gives such a choice its own list and timer. The list and timer still go when the catalog is gone, since that happens before the catalog is tested. `std::exchange` needs `<utility>`, so I include it.

There are two edge cases. The wait requires `_deferedOpenTimer` to exist, because without a timer nothing would ever look again; in that case the photos are added at once. `shutdown` stops the timers but leaves the paths in the list. Now that later choices are appended, a stale list could be picked up by a later one, so `shutdown` clears it as well.

A test should start a job, end the panel with one path, and check that the file count is unchanged while the job runs and one higher after it ends. A second test should end the panel twice before the timer fires and expect both photos in the order chosen. A third should shut the controller down while photos wait and expect that none are added.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace {
 
@@ -312,6 +313,8 @@
     for (QTimer* timer : {_openTimer.data(), _deferedOpenTimer.data()})
         if (timer)
             timer->stop();
+    // Photos still waiting to be added are dropped, so that no later choice is joined to them.
+    _deferedFiles.clear();
     NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(&_errorObserved));
     NotificationCenter::defaultCenter().removeObserver(this);
     _errorObserved = false;
@@ -431,13 +434,14 @@
                                 });
 }
 
-// An empty list (a cancelled panel) changes nothing. Otherwise the list replaces any list still
-// waiting, and a fresh single-shot timer of kDeferedOpenMs replaces the old one. The adding then
-// runs from a timer event, not inside the panel's callback.
+// An empty list (a cancelled panel) changes nothing. Otherwise the paths join those still waiting,
+// behind them, and a fresh single-shot timer of kDeferedOpenMs replaces the old one. The adding
+// then runs from a timer event, not inside the panel's callback, and not before a running job of
+// the document has ended.
 void CatalogWindowController::addFilesPanelDidEnd(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    _deferedFiles = paths;
+    _deferedFiles += paths;
     if (_deferedOpenTimer)
         _deferedOpenTimer->deleteLater();
     _deferedOpenTimer = new QTimer(this);
@@ -447,25 +451,33 @@
     _deferedOpenTimer->start();
 }
 
-// All paths are added inside one undo group under a wait scope. The edit mode is reset and
+// All waiting paths are added inside one undo group under a wait scope. The edit mode is reset and
 // auto-selection turned on first.
 void CatalogWindowController::deferedFileOpen() {
-    if (!_deferedFiles.isEmpty() && catalog()) {
-        setEditMode(0);
-        if (VQFileCatalogScrollView* grid = fileCatalogScrollView())
-            grid->setAutoSelection(true);
-        const WaitMonitorScope wait;
-        UndoStep step(catalogDocument());
-        for (const QString& path : std::as_const(_deferedFiles))
-            receivePathAtPosition(path, -1);
-    }
-    // The list is cleared and the timer disposed of even when nothing was added, as when the
-    // catalog is gone.
-    _deferedFiles.clear();
+    CatalogDocument* doc = catalogDocument();
+    // A job may have started since the photos were chosen. They wait for its end as the window's
+    // commands do: the timer looks again after another kDeferedOpenMs. Without a timer nothing
+    // would look again, so the photos are then added at once.
+    if (doc && doc->runningJob() && _deferedOpenTimer && !_deferedFiles.isEmpty()) {
+        _deferedOpenTimer->start();
+        return;
+    }
+    // The list is taken and the timer disposed of before the adding, so that a choice made
+    // meanwhile keeps its own. Both go even when nothing is added, as when the catalog is gone.
+    const QStringList paths = std::exchange(_deferedFiles, QStringList());
     if (_deferedOpenTimer) {
         _deferedOpenTimer->stop();
         _deferedOpenTimer->deleteLater();
     }
+    if (paths.isEmpty() || !catalog())
+        return;
+    setEditMode(0);
+    if (VQFileCatalogScrollView* grid = fileCatalogScrollView())
+        grid->setAutoSelection(true);
+    const WaitMonitorScope wait;
+    UndoStep step(doc);
+    for (const QString& path : paths)
+        receivePathAtPosition(path, -1);
 }
 
 // A library that is neither connected nor being read gets a beep and a critical alert. A window
